When removing upgrade servers fails, the management page says nothing. The busy dialog closes, the server is still in the table, and the current row moves as if the removal had worked. Users cannot tell that a server was kept, or why.

A failed removal should be reported with a notice like the one a failed add shows, naming each affected server and its error. A server that has already vanished, so that its name is unknown, should be identified by its GUID. If no server was removed, the table's selection should be left alone.

OnDeleteBtnClicked clears m_listErrorInfo, runs DeleteDevicesInThread under the busy dialog and then goes straight to choosing the next current row. It never looks at m_listErrorInfo again. That list holds the error lines of an add or a remove run, so the reasons for failed deletes are collected and then dropped. OnBtnAddClicked does the opposite: after its run it checks the same list and shows a notice with "create device failed!" and the joined lines. The information the user needs already exists, and only the remove command fails to show it.

The selection makes the silence worse. The code after the run computes iRow and calls setCurrentIndex unconditionally, although its comment speaks of a removed row. Take one selected server in row 1 whose delete fails. Under the present lines m_listErrorInfo ends with one entry that nobody reads, iRow becomes 0, and row 0 becomes current. The failed server is still in the table but no longer current, which looks like a successful removal followed by a normal move. A second press of the button would then target a different server.

For the notice I reuse what the add command does instead of inventing a second style. The message is a headline, a space and the error lines joined by newlines, shown without the warning look, without staying and without a beep. Writing that out twice would let the two commands drift apart, so I put it into a small helper, ShowFailures, that does nothing for an empty list. The add command passes its present headline to it and keeps its text and flags. ShowLastErrorInfo is the other candidate, but it takes one error text, while a remove run can fail for several servers with different reasons.

Once these lines reach the user, ErrorLine needs a closer look. It builds the line as strName, a colon and the error text. A server can disappear between the selection and its turn in the worker. Its record then probably carries only the GUID, because GetDeviceLoginInfo leaves the record untouched when there is no such server. The present line would then start with a bare colon. I fall back to strGUID when the name is empty, so a server with GUID "A1B2" gives "A1B2:" plus the error text instead of ":" plus the error text. A record with a name gives exactly the line it gives today. An add record without a name would have no GUID either, so its line would not change.

Collecting the display names before the run would read better than a GUID, but it needs another member next to m_vecDeleteGUIDs, and that means changing the class declaration. The case is rare, and the GUID still identifies the server, so the fallback is enough.

For the selection I compare the number of error lines with the number of GUIDs in m_vecDeleteGUIDs. If there are fewer errors than GUIDs, at least one server was removed, and the existing rule applies unchanged: the row above a single removed one, else the first. If the counts are equal, nothing was removed and I leave the view alone. In the row 1 example the condition is 1 < 1, so setCurrentIndex is not called and the notice reads "delete device failed!" followed by the server's line. With two servers selected and one failure, 1 < 2 holds, row 0 becomes current as it does now, and the notice names the server that failed.

The comparison relies on each failed delete adding exactly one line, which the slot that performs the delete probably guarantees, but I should confirm it. The list is read only after RunBusy returns, on the GUI thread, so no new synchronisation is needed. The new headline goes through QObject::tr like the add one, and until a translation exists it appears in English.

Tests should pin down four cases. A failed single delete produces one notice with the headline and the server's line, and the current row does not move. A successful delete produces no notice and selects by the existing rule. A mixed run reports only the failed server and still moves to row 0. A server that is gone before its turn is reported by its GUID. The add command's failure notice should also be checked for the same text and flags as before.

@@ -39,6 +39,15 @@
     return OrvaneGUIToolkit::CUiSingleton<Quenvale::CInformationMgr>::Instance();
 }
 
+// One notice for all failures of an add or remove run; none when the run had no failure.
+void ShowFailures(const QString& strHeadline, const QStringList& listErrorInfo, QWidget* pWidget) {
+    if (listErrorInfo.isEmpty()) {
+        return;
+    }
+    InformationMgr()->ShowInformationAtScreenRightBottom(strHeadline + " " + listErrorInfo.join("\n"), pWidget, false,
+                                                         false, false);
+}
+
 void WriteLog(orvanedesk::OperationLogStruct::LogType eLogType, const UpgradeServerLoginParam& stDeviceLoginInfo) {
     // Up to the first zero byte, as the host's narrow texts end there.
     const std::string strName = OrvaneGUIToolkit::ConvertFromUnicode(stDeviceLoginInfo.strName);
@@ -56,7 +65,12 @@
 void CUpgradeServerMgrFrame::TakeOver() { m_uiHandOvers.load(std::memory_order_acquire); }
 
 QString CUpgradeServerMgrFrame::ErrorLine(const UpgradeServerLoginParam& stDeviceLoginInfo) {
-    return stDeviceLoginInfo.strName + ":" + Controller()->GetErrorInfo();
+    QString strServer = stDeviceLoginInfo.strName;
+    if (strServer.isEmpty()) {
+        // A server that was gone before its delete is known by its GUID alone.
+        strServer = QString::fromStdString(stDeviceLoginInfo.strGUID);
+    }
+    return strServer + ":" + Controller()->GetErrorInfo();
 }
 
 void CUpgradeServerMgrFrame::RunBusy(void (CUpgradeServerMgrFrame::*pfnWorker)()) {
@@ -94,10 +108,7 @@
             m_listErrorInfo.clear();
             m_pAddDeviceParam = pDeviceLoginInfo.get();
             RunBusy(&CUpgradeServerMgrFrame::AddDeviceInThread);
-            if (!m_listErrorInfo.isEmpty()) {
-                InformationMgr()->ShowInformationAtScreenRightBottom(
-                    QObject::tr("create device failed!") + " " + m_listErrorInfo.join("\n"), this, false, false, false);
-            }
+            ShowFailures(QObject::tr("create device failed!"), m_listErrorInfo, this);
         }
         m_pAddDeviceParam = nullptr;
     }
@@ -187,12 +198,16 @@
     }
     m_listErrorInfo.clear();
     RunBusy(&CUpgradeServerMgrFrame::DeleteDevicesInThread);
-    // The row above a single removed one, else the first.
-    int iRow = 0;
-    if (m_listSelectedRows.size() == 1 && m_listSelectedRows.first().row() != 0) {
-        iRow = m_listSelectedRows.first().row() - 1;
-    }
-    m_ui.m_pTableViewUpgradeServer->setCurrentIndex(m_pProxyModel->index(iRow, 0));
+    ShowFailures(QObject::tr("delete device failed!"), m_listErrorInfo, this);
+    // Every failed delete has one error line. When none succeeded, the selection is left alone.
+    if (m_listErrorInfo.size() < static_cast<int>(m_vecDeleteGUIDs.size())) {
+        // The row above a single removed one, else the first.
+        int iRow = 0;
+        if (m_listSelectedRows.size() == 1 && m_listSelectedRows.first().row() != 0) {
+            iRow = m_listSelectedRows.first().row() - 1;
+        }
+        m_ui.m_pTableViewUpgradeServer->setCurrentIndex(m_pProxyModel->index(iRow, 0));
+    }
 }
 
 void CUpgradeServerMgrFrame::DeleteDevicesInThread() {
